The run preference fields for the two dual-tower choices and the pressure unit have no title, although the text fields do. If their label string cannot be loaded, GetName has no readable name to fall back on. The two yes/no fields also depend on an enumeration that is registered elsewhere, and have no value names if that has not happened when the list is first built. Give the three fields titles, and let the two yes/no fields show No and Yes in that case. Loaded labels and registered names must still take precedence, and stored records must not change.

GetFieldDefs builds one static list of definitions at the first call. The text fields, such as 21733 and 21734, pass a title like "Instrument method". The fields 21729, 22515 and 23254 are appended directly from FieldBool and FieldEnum, whose constructors take only an id, an enumeration id and an offset. Nothing sets a title on these three afterwards. The members dualTowerChoice, pressureUnit and dualTowerChoiceA7890 are therefore described without a readable name of their own.

That matters because FieldDef::GetName answers the resource string of the field's id, then the title, then "table.column". The ids here are plain numbers, and a resource lookup for such an id may find nothing. These three definitions pass no table or column either, so the last fallback has nothing useful to build from. For 21729 without a label string, GetName probably answers just "." today. With a title of "Dual tower choice" it answers that text.

The second gap concerns the values. The comment above the list says that the pressure-unit enumeration is registered while the list is built, but the yes/no enumeration is not. FieldBool takes its texts from kYesNoEnum when that is registered, so the two tower fields rely on some other code having run first. If it has not, a dualTowerChoice of 1 has no entry to be shown by, and neither has 0. With entries of their own, 0 is named "No" and 1 is named "Yes". These are the same pairs that ModelFields::Flag gives its fields, so I am not inventing a new wording.

I considered registering kYesNoEnum here, as is done for the pressure units. I decide against it because enumerations are meant to be filled by the library that owns their texts, and a registration from this list could collide with the proper one or replace it. Putting the names into the two definitions keeps the effect local. Using ModelFields::Flag instead would be shorter, but it always fills in its own texts and sets the enumeration id to 0, so registered names would be ignored. I keep FieldBool and add the names only where they are missing.

The condition has two parts. I check that the definition has no entries after construction, and that EnumDefs::Lookup finds none for the enumeration. The first part protects anything the constructor has already supplied. The second covers the possibility that the registered texts are looked up later rather than copied by the constructor. With the enumeration registered beforehand, the fallback is skipped and both fields keep the names they have now.

The order of calls leaves one consequence. The list is static, so if the first call comes before the registration, the two yes/no fields keep "No" and "Yes" for the rest of the run. The comment about the first call already says this of the unit names, and I extend it to cover the yes/no fields. Whether any start-up path really asks for the list that early still has to be checked, but the outcome is readable in either case.

The pressure unit needs only the title. Its enumeration is registered from PressurePsi, PressureBar and PressureKPa before the fields are appended, so its value names do not depend on anybody else. Both kinds of field can share a small helper that sets the title on a definition and returns it. The second tower field gets "Second dual tower choice", following the existing "Second instrument method", so that the two fallback labels differ. The ids, the offsets and the order of the three fields stay as they are, and nothing in the archive record is involved.

A test should find 21729, 22515 and 23254 in the list and check that each has its title. For the values, it should build the list in a process where kYesNoEnum is unregistered and expect the entries 0 "No" and 1 "Yes" on both tower fields. The opposite case, with distinctive names registered before the first call, needs a separate process because the list is built only once. There the registered names must survive.

@@ -3,7 +3,8 @@
  * dialog can edit. Both branches of Serialize go through the members in one fixed order and with
  * fixed widths, so they must be changed together, and a new member belongs at the end behind a
  * schema check. The field definitions hold offsets into DrummelinPrefs rather than values, so one
- * list serves every record.
+ * list serves every record. Each definition carries a title, which names the field when the label
+ * string of its id cannot be loaded.
  */
 #include "DrummelinPrefs.h"
 
@@ -22,6 +23,28 @@
     // Keeps the upper half of `value` and replaces the lower: 0x00010002 with low 0x0005 gives
     // 0x00010005.
     return static_cast<int32_t>((static_cast<uint32_t>(value) & 0xFFFF0000u) | low);
+}
+
+// Gives a definition the title that FieldDef::GetName falls back on when the label string cannot be
+// loaded. FieldBool and FieldEnum take no title themselves.
+FieldDef titled(FieldDef def, const char* title)
+{
+    def.title = title;
+    return def;
+}
+
+// A yes/no field kept as 0 or 1 in an int member.
+FieldDef yesNoField(int id, int DrummelinPrefs::*member, const char* title)
+{
+    constexpr int kEnum = DrummelinPrefs::kYesNoEnum;
+    FieldDef def = titled(FieldBool(id, kEnum, ModelFields::OffsetOf(member)), title);
+    // Registered names take precedence. The enumeration belongs to another library, so the plain
+    // names go into this definition only and are not registered for everybody.
+    if (def.enumDefs.empty() && EnumDefs::Lookup(kEnum).empty()) {
+        def.enumDefs.emplace_back(0, "No");
+        def.enumDefs.emplace_back(1, "Yes");
+    }
+    return def;
 }
 
 } // namespace
@@ -74,8 +97,9 @@
     using ModelFields::OffsetOf;
     using P = DrummelinPrefs;
     // Built once, at the first call, so the unit names keep the texts the resources gave then.
-    // Building also registers the pressure-unit enumeration that field 22515 refers to; the yes/no
-    // enumeration is not registered here.
+    // Building also registers the pressure-unit enumeration that field 22515 refers to. The yes/no
+    // enumeration is not registered here; if nobody else has done so by the first call, the yes/no
+    // fields carry the names "No" and "Yes" themselves and keep them from then on.
     static const FieldDefs defs = [] {
         EnumDefs units;
         units.emplace_back(PressurePsi, Resources::string(IDS_PRESSURE_UNIT_PSI));
@@ -104,9 +128,10 @@
         d.Append(text(21733, &P::text1, "Instrument method", 30));
         d.Append(text(21734, &P::text2, "Default name", 30));
         d.Append(text(22054, &P::text3, "Second instrument method", 30));
-        d.Append(FieldBool(21729, kYesNoEnum, OffsetOf(&P::dualTowerChoice)));
-        d.Append(FieldEnum(22515, kPressureUnitEnum, OffsetOf(&P::pressureUnit)));
-        d.Append(FieldBool(23254, kYesNoEnum, OffsetOf(&P::dualTowerChoiceA7890)));
+        d.Append(yesNoField(21729, &P::dualTowerChoice, "Dual tower choice"));
+        d.Append(titled(FieldEnum(22515, kPressureUnitEnum, OffsetOf(&P::pressureUnit)),
+                        "Pressure unit"));
+        d.Append(yesNoField(23254, &P::dualTowerChoiceA7890, "Second dual tower choice"));
         return d;
     }();
     return defs;
